Qt's own Japanese texts, such as standard buttons and file dialogs, are looked up in a single folder, the one Qt reports for translations, and under a single file name, qtbase_ja. A packaged program that carries its texts in a "translations" folder next to the executable, or as the merged qt_ja file that deployment tools produce, can therefore fall back to English buttons beside Japanese menus. Please have start-up find the texts in those cases too. Where qtbase_ja is already found today, that same file must still be the one used.

InstallJapaneseQtTexts makes exactly one attempt today. It calls load with the name qtbase_ja and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and if that fails it deletes the translator and returns nullptr. Nothing else is tried, so the outcome depends entirely on whether Qt's reported folder holds that one catalogue. All three programs go through InitApplication, whose contract says that Qt's own texts are Japanese, so a miss probably shows up as English standard buttons in otherwise Japanese windows.

A packaged copy can miss in two independent ways. The folder can be wrong, because the path Qt reports need not be the directory that the package ships its catalogues in. The name can also be wrong: windeployqt, for example, merges the catalogues of the Qt modules in use into one file per language, so the Japanese texts arrive as qt_ja.qm with no qtbase_ja.qm beside it. Handling only one of these would leave the other failing just as quietly, so I want both names tried in both folders.

The order matters more than the number of attempts. Qt's reported folder stays first and qtbase_ja stays the first name, so the very first load call is the same as the present one. Wherever that call succeeds now, the same file is loaded and no further lookup happens. Within a folder qtbase_ja also comes before qt_ja, because in a full Qt installation qt_ja is only a small catalogue that refers to the module ones, and there is no reason to go through it when the direct file is present.

Take a program in /opt/tools/bin, with Qt reporting /usr/share/qt6/translations, no Japanese catalogue in that folder, and a merged file at /opt/tools/bin/translations/qt_ja.qm. The present code asks for qtbase_ja in /usr/share/qt6/translations, gets false, and returns nullptr. With the new search, both names fail in Qt's folder, qtbase_ja fails beside the program, and the fourth attempt loads qt_ja and returns an installed translator. If /usr/share/qt6/translations does contain a valid qtbase_ja.qm, both versions load it on the first attempt.

I considered installing one translator for each catalogue found, but the function returns a single QTranslator owned by app, and PlatformServicesTest takes that pointer from it. Loading into the one existing object keeps that contract. It is also safe to call load again after a failure, since QTranslator discards its previous contents on each load. Shipping a qt.conf file with every package could correct the folder, but it would do nothing about the merged name and would have to be repeated for each program.

In some packages Qt's reported folder is already the one next to the executable. I compare the two as QDir objects and not as strings, so that different spellings of one existing directory count as equal and it is not searched twice. The program's folder comes from QCoreApplication::applicationDirPath, which needs a live application object. That holds here, because the caller has to pass one in and the translator is created with it as parent.

The failure path keeps its meaning. If no attempt succeeds, or if installTranslator refuses the translator, the object is deleted and nullptr comes back, so callers need no change. The visible difference is that a caller can now receive a translator where it used to receive nullptr, which is the purpose of the work. The two helpers belong in the anonymous namespace, since no other file needs them, and QDir and QStringList need their own includes.

A test should pin down the order as well as the wider search. On a machine whose Qt folder has no Japanese catalogue, placing a qt_ja.qm in a translations folder beside the test executable should give a non-null result. With qtbase_ja.qm present in Qt's folder, the translator's filePath should still point there even when the program's folder holds a copy. With no catalogue in either folder, the result should remain nullptr.

@@ -1,11 +1,14 @@
 #include "platform/AppStartup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <optional>
@@ -54,6 +57,33 @@
     }
 };
 
+// The folders that may hold Qt's texts, in the order they are searched: the
+// one Qt names, then "translations" beside the program, where a packaged
+// copy may carry its own. A package can make both the same folder; it is
+// then listed once.
+QStringList QtTextsFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QDir ownTexts(programFolder.filePath(QStringLiteral("translations")));
+    if (ownTexts != QDir(folders.first())) folders.append(ownTexts.path());
+    return folders;
+}
+
+// Reads Qt's Japanese texts from the first file that has them; false when
+// there is none. A Qt installation keeps them in qtbase_ja. Deployment tools
+// may merge the texts of all Qt modules into qt_ja instead; in a full
+// installation that file only refers to the others, so it is tried second.
+bool LoadJapaneseQtTexts(QTranslator& texts) {
+    const QStringList folders = QtTextsFolders();
+    const QStringList names{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (texts.load(name, folder)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void InitApplication(QApplication& app, const char* displayName) {
@@ -65,8 +95,7 @@
 
 QTranslator* InstallJapaneseQtTexts(QCoreApplication& app) {
     auto* qtTexts = new QTranslator(&app);
-    if (!qtTexts->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(qtTexts)) {
+    if (!LoadJapaneseQtTexts(*qtTexts) || !QCoreApplication::installTranslator(qtTexts)) {
         delete qtTexts;
         return nullptr;
     }
